The pulser tests check the count-rate correction condition by condition, but two conditions are missing: no pulser calibration loaded, and a measured rate of zero. The gain-shift correction has no such test of its own, so a gain shift that ignores its option or flag could go unnoticed and move peak energies. Cover both, and check that the gain and rate flags work independently.

The `without` table for the count-rate correction holds six cases: option off, rate flag off, no reference rate, peak not found, pulser peak deleted and list cleared. It zeroes the reference rate in the record, but not the measured rate, and it never clears `loaded`. The measured rate matters more than it seems to. Areas are scaled by reference rate over measured rate, so a correction that accepts a measured rate of 0 divides 250 by 0 and makes the net area infinite. The documented contract of `CurrentPulserRateCorrection` asks for a pulser calibration and a measured rate above 0, so both cases describe existing behaviour.

The gain shift is a separate correction with separate conditions: the `PulserCorr` option, a loaded record, its `gainShift` flag and a pulser peak that was found. I give it its own test rather than adding energy checks to the rate table. That table contains cases that say nothing about the gain, such as a missing reference rate, and mixing the two would blur which condition belongs to which correction. I set the measured values by hand instead of calling `MeasurePulserPeak`, so the result depends on the flags alone and the numbers are exact.

The positive check comes first, because without it the table would also pass if the gain were never applied. With the calibrated centre at 1000 and the measured centre at 1010, channel 2020 stands for calibration channel 2000, which is 1000 keV at 0.5 keV per channel. Without the correction the same channel gives 1010 keV. The 10 keV difference is far outside the tolerance of 0.1, so the check separates the two clearly. In the other direction, 1000 keV belongs to channel 2020 with the correction and to channel 2000 without it.

For each broken condition I compare the workspace overloads of `ChannelToEnergy` and `EnergyToChannel` with the overloads that take only the calibration record. Those apply no gain by default, so exact equality is the right check. Testing both directions matters because a fault in only one of them would make energies and channels disagree. The peak-not-found case leaves the measured centre at 1010 and clears only `found`, so it fails if the code trusts a leftover centre. The pulser state and the option are restored before each case, so that each one breaks a single condition.

The last part pins down that the flags do not depend on each other. With `rateCorrection` at 0, channel 2020 must still give 1000 keV while the rate correction is absent. With `gainShift` at 0, the rate correction must still exist. That last check needs a pulser peak in the list, which is why the test builds the two-peak spectrum and sets `pulserPeak` to 2. The program itself needs no change, since these checks follow its declared conditions.

@@ -172,7 +172,9 @@
     const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> without = {
         {"option off", [](Workspace& w) { w.params.PulserCorr = 0; }},
         {"rate flag off", [](Workspace& w) { w.calibrationState.pulser.record.rateCorrection = 0; }},
+        {"no pulser calibration", [](Workspace& w) { w.calibrationState.pulser.loaded = false; }},
         {"no reference rate", [](Workspace& w) { w.calibrationState.pulser.record.countRate = 0; }},
+        {"no measured rate", [](Workspace& w) { w.calibrationState.pulser.measured.countRate = 0; }},
         {"peak not found", [](Workspace& w) { w.calibrationState.pulser.measured.found = false; }},
         {"pulser peak deleted", [](Workspace& w) { w.peaks.pulserPeak = 0; }},
         {"list cleared", [](Workspace& w) { ClearPeakList(w); }},
@@ -190,6 +192,40 @@
         change(ws);
         EXPECT_FALSE(CurrentPulserRateCorrection(ws));
     }
+}
+
+// The gain shift has conditions of its own: without any one of them channels and energies map as
+// the calibration record alone says. Its flag and the count-rate flag do not depend on each other.
+TEST_F(PulserTest, GainShiftCorrectionNeedsEveryCondition) {
+    Spectrum({{600.0, 30000.0}, {1010.0, 20000.0}});
+    ws.peaks.pulserPeak = 2;
+    PulserState& pulser = ws.calibrationState.pulser;
+    pulser.measured = {1010.0f, 2.0f, 200.0f, 1.5f, true};
+    EXPECT_NEAR(ChannelToEnergy(ws, 2020.0f), 1000.0, 0.1);  // 1010 keV uncorrected
+    const std::vector<std::pair<const char*, std::function<void(Workspace&)>>> without = {
+        {"option off", [](Workspace& w) { w.params.PulserCorr = 0; }},
+        {"gain flag off", [](Workspace& w) { w.calibrationState.pulser.record.gainShift = 0; }},
+        {"no pulser calibration", [](Workspace& w) { w.calibrationState.pulser.loaded = false; }},
+        {"peak not found", [](Workspace& w) { w.calibrationState.pulser.measured.found = false; }},
+    };
+    const PulserState kept = pulser;
+    for (const auto& [name, change] : without) {
+        SCOPED_TRACE(name);
+        pulser = kept;
+        ws.params.PulserCorr = 1;
+        change(ws);
+        const DetectorCalibration& cal = ws.spectrum.calibration;
+        EXPECT_EQ(ChannelToEnergy(ws, 2020.0f), ChannelToEnergy(cal, 2020.0f));
+        EXPECT_EQ(EnergyToChannel(ws, 1000.0f), EnergyToChannel(cal, 1000.0f));
+    }
+    ws.params.PulserCorr = 1;
+    pulser = kept;
+    pulser.record.rateCorrection = 0;
+    EXPECT_NEAR(ChannelToEnergy(ws, 2020.0f), 1000.0, 0.1);
+    EXPECT_FALSE(CurrentPulserRateCorrection(ws));
+    pulser = kept;
+    pulser.record.gainShift = 0;
+    EXPECT_TRUE(CurrentPulserRateCorrection(ws));
 }
 
 // fixedNow pins the clock so the record's date and time compare exactly. The record is emptied and
